The property tests check access by name almost entirely through text. Nothing checks that typed reads and writes agree with the text forms, that a reference of the wrong class is refused, or that an event reads as assigned through its value. The tests' own gauge class publishes just an integer and a list, so most ways of declaring a property are checked only through library controls. Cover typed access on the form's components, and let the gauge publish a property for each builder declaration, including read-only ones. Refused writes must leave the old values in place.

The opening comment describes these tests as checking text, and the places I want to change bear that out. The event test compares `GetPropTextByName` with "[Unknown]", the reference test compares the text with an empty string, and the gauge test writes "40%" and reads "40%" back. A property has a second way in, though: `GetPropValue` and `SetPropValue` hand over a `QVariant` by property name and raise `EPropertyError` on failure. The assertions in these places do not use either function.

This matters because the two routes can disagree while each still looks right. `Level` is the clearest case: its text is "40%", but its value is the integer 40. If a typed read returned the decorated text, or a typed write went through the parser, the present assertions on `Level` would still pass, since they compare only the text and the result of the C++ getter.

The second gap is in the gauge. `TTestGauge` publishes `Level`, an integer with the percent type, and `Notes`, an object without a setter. The builder also declares read-only integers, booleans, enumerations, sets, floating-point numbers, strings and events. A class declared by the test is the best place to check those, because its getters, setters and initial values are all under the test's control.

I could instead extend only the tables for library controls. That would show that a published `Align` works, but a failure there could come from the control's own setter, from layout or from the declaration. The gauge's setters just store a value, so a failure on it points at the property machinery. I therefore want both: typed access on the fixture's edit and label, because applications use real components, and the full range of declarations on the gauge.

For the edit, a table pairs a property name with a typed value and the text expected afterwards. Writing `Anchors` as the bits for `akLeft` and `akRight`, which is 5, must read as "[akLeft,akRight]". I put `Align` last in that table on purpose: `alClient` probably lets the form resize the edit, and a later check on `Left` should not depend on layout. One write in the other direction, "$00FF0000" to `Color`, must give the number `clBlue`.

When I compare a typed value that was read back with the one written, I compare their string conversions. Integer properties come back as 64-bit values, while the table holds plain `int` for some of them, and the exact type is not what that test is about. The string conversion gives "42" for either width, and a failed comparison prints something more useful than a raw `QVariant`. The exact value types get a check of their own on the gauge.

References need their own test because the typed route carries a pointer and not a name. The object has to be stored as `TObject*`, so a small helper, `objectValue`, does that conversion in one place and also accepts null. Assigning `edit` to `FocusControl` must work and read as "Edit1". Assigning `menu`, which is not a windowed control, must raise `EPropertyError` and leave `edit` in place. A null object must clear the reference.

Two existing tests gain a typed counterpart where the situation is already set up. After the handler is assigned to `OnChange`, the typed value must be true, and that says the same as "[Unknown]" without depending on that wording. After `edit` is deleted, the typed `FocusControl` must be null. This second check is worth having because a dangling pointer is more dangerous when handed out as a value than when it is turned into a name.

On the gauge I use one enumeration, `TGaugeShape`, for both `Shape` and `Allowed`. `Shape` holds an ordinal and `Allowed` holds one bit per ordinal, so the pair shows the difference between the two representations without a second list of names. With `gsBar` at 0 and `gsDigits` at 2, a mask holding both is 5 and reads as "[gsBar,gsDigits]", whereas `gsDial` on its own is simply 1.

The first new gauge test goes through the descriptions in declaration order. It checks name, kind, type name, the type of the value the getter returns, and whether there is a setter. I count from the end of the property list, because inherited properties come first and I do not want to assume that the base class has none. `Resets`, `Notes` and `OnAlarm` must have no setter. The alarm event has a signature of its own, which the test registers and then expects back.

The second gauge test uses two gauges so that one route cannot hide a fault in the other. The first gauge receives typed values and is read as text; the second receives the texts and is read as typed values. With `Level`, writing 75 to the first gives "75%", and writing "75%" to the second gives 75. If both writes went to one gauge, a text write that did nothing would pass unnoticed, because the value would already be there.

`Scale` stays out of that table. I know that it holds a double, but the exact text of a floating-point property is not something I want to fix here, since the number of digits still has to be checked in the code that writes it. The test therefore writes 2.5 as a value, reads whatever text results, and writes that text to the other gauge, which must then return 2.5. That pins down the round trip and leaves the spelling open.

The third gauge test covers refusals. It first gives the gauge values that differ from the initial ones where that is useful: `gsDigits`, a mask with `gsBar`, a scale of 2.5 and one reset. Then it tries an unknown boolean name, unknown shapes, a word for a number, and writes to `Resets` and `OnAlarm`. "[gsBar,gsRound]" is the interesting one, because its first element is valid. All of these must raise `EPropertyError`, and afterwards the scale must still be 2.5 and the count 1.

Existing assertions stay as they are, and `Level` and `Notes` keep their declarations and their place at the front of the gauge. The existing gauge test starts from a level of 0 as before, since the other members have initial values of their own and do not touch it. The file's opening comment speaks of a single last test that adds a property type, which would no longer be true, so it has to describe typed access and the wider gauge tests as well.

@@ -4,8 +4,10 @@
  * lists. Writing goes from the property's name to its description, whose type parses the text and
  * calls the setter; reading goes the other way. Text that does not fit raises EPropertyError and
  * must leave the old value in place. References to components are written as names, so the fixture
- * names its components first. The last test adds a property type of its own to show that the text
- * form belongs to the type.
+ * names its components first. Typed access by name is checked beside the text: it hands over the
+ * value itself, a number or an object, without parsing. The last tests publish a class of their
+ * own, with a property type of its own to show that the text form belongs to the type, and with a
+ * property for each kind of declaration the builder offers.
  */
 #include "platform/ui/ext_controls.h"
 #include "platform/ui/forms.h"
@@ -53,6 +55,16 @@
     EXPECT_EQ(TextToShortCut("Hyper+Q"), 0);
     EXPECT_EQ(TextToShortCut("nonsense"), 0);
 }
+
+namespace {
+
+// An object as typed access takes it: stored as TObject*, whatever the class of the pointer.
+QVariant objectValue(TObject* obj)
+{
+    return QVariant::fromValue<TObject*>(obj);
+}
+
+}  // namespace
 
 // The names matter: a reference property such as PopupMenu or FocusControl is written as the name
 // of another component of the same form.
@@ -133,6 +145,48 @@
     EXPECT_EQ(GetPropTextByName(font, u"Name"), "DejaVu Sans");
 }
 
+TEST_F(PropertyText, TypedValuesAgreeWithTheTexts)
+{
+    // Align comes last, since it may move the edit.
+    struct Case {
+        const char* prop;
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {"Left", 42, "42"},
+        {"Color", qint64(clRed), "clRed"},
+        {"Cursor", qint64(crHourGlass), "crHourGlass"},
+        {"Visible", 0, "False"},
+        {"Anchors", AnchorBit(akLeft) | AnchorBit(akRight), "[akLeft,akRight]"},
+        {"Text", QStringLiteral("hello"), "hello"},
+        {"Align", int(alClient), "alClient"},
+    };
+    for (const auto& c : cases) {
+        QString prop = QString::fromLatin1(c.prop);
+        SetPropValue(edit, prop, c.value);
+        EXPECT_EQ(GetPropTextByName(edit, prop), c.text) << c.prop;
+        // Compared as strings, because the width of an integer may differ from the one written.
+        EXPECT_EQ(GetPropValue(edit, prop).toString(), c.value.toString()) << c.prop;
+    }
+    SetPropTextByName(edit, u"Color", "$00FF0000");
+    EXPECT_EQ(GetPropValue(edit, u"Color").toLongLong(), clBlue);
+    EXPECT_EQ(FindPublishedProperty(edit, u"color").name, "Color");
+    EXPECT_THROW(GetPropValue(edit, u"Bogus"), EPropertyError);
+    EXPECT_THROW(SetPropValue(edit, u"Bogus", 1), EPropertyError);
+}
+
+TEST_F(PropertyText, TypedReferencesMustFitTheClass)
+{
+    SetPropValue(label, u"FocusControl", objectValue(edit));
+    EXPECT_EQ(label->FocusControl(), edit);
+    EXPECT_EQ(GetPropTextByName(label, u"FocusControl"), "Edit1");
+    // A menu is a component but no windowed control, so the reference stays with the edit.
+    EXPECT_THROW(SetPropValue(label, u"FocusControl", objectValue(menu)), EPropertyError);
+    EXPECT_EQ(label->FocusControl(), edit);
+    SetPropValue(label, u"FocusControl", objectValue(nullptr));
+    EXPECT_EQ(label->FocusControl(), nullptr);
+}
+
 TEST_F(PropertyText, BadTextsLeaveTheValueUnchanged)
 {
     edit->SetColor(clYellow);
@@ -175,6 +229,8 @@
     edit->OnChange = [](TObject*) {};
     // A handler is code without a name, so the text can tell just that one is assigned.
     EXPECT_EQ(GetPropTextByName(edit, u"OnChange"), "[Unknown]");
+    // The typed value says the same as a bool.
+    EXPECT_TRUE(GetPropValue(edit, u"OnChange").toBool());
     EXPECT_THROW(GetPropTextByName(edit, u"Bogus"), EPropertyError);
     auto* info = edit->ClassInfo();
     EXPECT_EQ(EventSignatureText(*info->FindProperty(u"OnKeyDown")),
@@ -191,6 +247,7 @@
     // cleared. The fixture's `edit` dangles from here on and must not be used.
     delete edit;
     EXPECT_EQ(GetPropTextByName(label, u"FocusControl"), "");
+    EXPECT_EQ(GetPropValue(label, u"FocusControl").value<TObject*>(), nullptr);
 }
 
 TEST(ClassRegistry, FindsClassesAndCreatesComponents)
@@ -295,6 +352,17 @@
     return type;
 }
 
+enum TGaugeShape { gsBar, gsDial, gsDigits };
+
+// Serves the enumeration and the set of its values alike.
+const TEnumInfo& gaugeShapeInfo()
+{
+    static const TEnumInfo info{QStringLiteral("TGaugeShape"), {"gsBar", "gsDial", "gsDigits"}};
+    return info;
+}
+
+using TAlarmEvent = std::function<void(TObject* sender, int level)>;
+
 class TTestGauge : public TPersistent {
     ZENTRA_CLASS
 public:
@@ -303,9 +371,35 @@
     // Gives access to the list the gauge owns; there is no setter, so the list is changed in place
     // and not exchanged.
     TStringList* Notes() const { return m_notes.get(); }
+    // Published without a setter, so by name the count can be read but not written.
+    int Resets() const { return m_resets; }
+    void Reset()
+    {
+        m_level = 0;
+        ++m_resets;
+    }
+    bool Active() const { return m_active; }
+    void SetActive(bool active) { m_active = active; }
+    TGaugeShape Shape() const { return m_shape; }
+    void SetShape(TGaugeShape shape) { m_shape = shape; }
+    // One bit per TGaugeShape.
+    quint32 Allowed() const { return m_allowed; }
+    void SetAllowed(quint32 shapes) { m_allowed = shapes; }
+    double Scale() const { return m_scale; }
+    void SetScale(double scale) { m_scale = scale; }
+    const QString& Title() const { return m_title; }
+    void SetTitle(const QString& title) { m_title = title; }
+
+    TAlarmEvent OnAlarm;
 
 private:
     int m_level = 0;
+    int m_resets = 0;
+    bool m_active = false;
+    TGaugeShape m_shape = gsBar;
+    quint32 m_allowed = 0;
+    double m_scale = 1.0;
+    QString m_title;
     std::unique_ptr<TStringList> m_notes = std::make_unique<TStringList>();
 };
 
@@ -319,7 +413,14 @@
         // cast.
         b.Int("Level", &TTestGauge::Level, &TTestGauge::SetLevel, percentType())
             .Object("Notes", "TStringList", &TTestGauge::Notes,
-                    static_cast<void (TTestGauge::*)(TStringList*)>(nullptr));
+                    static_cast<void (TTestGauge::*)(TStringList*)>(nullptr))
+            .IntRO("Resets", &TTestGauge::Resets)
+            .Bool("Active", &TTestGauge::Active, &TTestGauge::SetActive)
+            .Enum("Shape", gaugeShapeInfo(), &TTestGauge::Shape, &TTestGauge::SetShape)
+            .Set("Allowed", gaugeShapeInfo(), "TGaugeShapes", &TTestGauge::Allowed, &TTestGauge::SetAllowed)
+            .Float("Scale", &TTestGauge::Scale, &TTestGauge::SetScale)
+            .Str("Title", &TTestGauge::Title, &TTestGauge::SetTitle)
+            .Event("OnAlarm", "TAlarmEvent", &TTestGauge::OnAlarm);
     });
     return info;
 }
@@ -330,6 +431,8 @@
     SetPropTextByName(&gauge, u"Level", "40%");
     EXPECT_EQ(gauge.Level(), 40);
     EXPECT_EQ(GetPropTextByName(&gauge, u"Level"), "40%");
+    // The sign belongs to the text alone; the typed value is the bare number.
+    EXPECT_EQ(GetPropValue(&gauge, u"Level").toLongLong(), 40);
     // The text has to follow the property's own type: a plain number would do for an ordinary
     // integer but lacks the sign here, and the level stays 40.
     EXPECT_THROW(SetPropTextByName(&gauge, u"Level", "40"), EPropertyError);
@@ -339,3 +442,96 @@
     EXPECT_EQ(gauge.Notes()->Count(), 2);
     EXPECT_EQ(GetPropTextByName(&gauge, u"Notes"), "first\r\nsecond\r\n");
 }
+
+TEST(PropertyTypes, DeclarationsDescribeTheirProperties)
+{
+    struct Case {
+        const char* name;
+        TTypeKind kind;
+        const char* type;
+        int valueType;
+        bool writable;
+    } cases[] = {
+        {"Level", TTypeKind::Integer, "TPercent", QMetaType::LongLong, true},
+        {"Notes", TTypeKind::Class, "TStringList", qMetaTypeId<TObject*>(), false},
+        {"Resets", TTypeKind::Integer, "Integer", QMetaType::LongLong, false},
+        {"Active", TTypeKind::Enumeration, "Boolean", QMetaType::Int, true},
+        {"Shape", TTypeKind::Enumeration, "TGaugeShape", QMetaType::Int, true},
+        {"Allowed", TTypeKind::Set, "TGaugeShapes", QMetaType::UInt, true},
+        {"Scale", TTypeKind::Float, "Double", QMetaType::Double, true},
+        {"Title", TTypeKind::String, "String", QMetaType::QString, true},
+        {"OnAlarm", TTypeKind::Method, "TAlarmEvent", QMetaType::Bool, false},
+    };
+    TTestGauge gauge;
+    auto props = gauge.ClassInfo()->Properties();
+    ASSERT_GE(props.size(), std::size(cases));
+    // Inherited properties come first, so the gauge's own are the last ones.
+    size_t at = props.size() - std::size(cases);
+    for (const auto& c : cases) {
+        const TPropInfo& prop = *props[at++];
+        EXPECT_EQ(prop.name, c.name);
+        EXPECT_EQ(prop.kind, c.kind) << c.name;
+        EXPECT_EQ(prop.typeName, c.type) << c.name;
+        EXPECT_EQ(prop.get(&gauge).userType(), c.valueType) << c.name;
+        EXPECT_EQ(bool(prop.set), c.writable) << c.name;
+    }
+    RegisterEventSignature("TAlarmEvent", "(Sender: TObject; Level: Integer)");
+    EXPECT_EQ(EventSignatureText(FindPublishedProperty(&gauge, u"OnAlarm")), "(Sender: TObject; Level: Integer)");
+}
+
+TEST(PropertyTypes, ValuesAndTextsMeetInTheSameProperty)
+{
+    struct Case {
+        const char* prop;
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {"Level", 75, "75%"},
+        {"Active", 1, "True"},
+        {"Shape", int(gsDial), "gsDial"},
+        {"Allowed", (1u << gsBar) | (1u << gsDigits), "[gsBar,gsDigits]"},
+        {"Title", QStringLiteral("Oil"), "Oil"},
+    };
+    // Two gauges, so that a write that does nothing cannot hide behind the other one.
+    TTestGauge typed;
+    TTestGauge parsed;
+    for (const auto& c : cases) {
+        QString prop = QString::fromLatin1(c.prop);
+        SetPropValue(&typed, prop, c.value);
+        EXPECT_EQ(GetPropTextByName(&typed, prop), c.text) << c.prop;
+        SetPropTextByName(&parsed, prop, QString::fromLatin1(c.text));
+        EXPECT_EQ(GetPropValue(&parsed, prop).toString(), c.value.toString()) << c.prop;
+    }
+    // For a floating-point number the round trip counts, not the spelling.
+    SetPropValue(&typed, u"Scale", 2.5);
+    SetPropTextByName(&parsed, u"Scale", GetPropTextByName(&typed, u"Scale"));
+    EXPECT_EQ(parsed.Scale(), 2.5);
+}
+
+TEST(PropertyTypes, RefusedWritesLeaveTheGaugeAlone)
+{
+    TTestGauge gauge;
+    gauge.SetShape(gsDigits);
+    gauge.SetAllowed(1u << gsBar);
+    gauge.SetScale(2.5);
+    gauge.Reset();
+    struct Case {
+        const char* prop;
+        const char* text;
+    } cases[] = {
+        {"Active", "maybe"}, {"Shape", "gsRound"}, {"Allowed", "[gsBar,gsRound]"},
+        {"Scale", "wide"},   {"Resets", "3"},      {"OnAlarm", "Handler"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(SetPropTextByName(&gauge, QString::fromLatin1(c.prop), QString::fromLatin1(c.text)),
+                     EPropertyError)
+            << c.prop << "=" << c.text;
+    // Without a setter a typed value of the right type is refused as well.
+    EXPECT_THROW(SetPropValue(&gauge, u"Resets", 3), EPropertyError);
+    EXPECT_THROW(SetPropValue(&gauge, u"OnAlarm", true), EPropertyError);
+    EXPECT_FALSE(gauge.Active());
+    EXPECT_EQ(gauge.Shape(), gsDigits);
+    EXPECT_EQ(gauge.Allowed(), 1u << gsBar);
+    EXPECT_EQ(gauge.Scale(), 2.5);
+    EXPECT_EQ(gauge.Resets(), 1);
+}
